Loading and storing the variable table each spell out the same rule for accepting an E-Book: the trailer must read, and the table must lie before it. The comparison that confirms an absolute seek is also written out three times. State each of these once in the table store, so that the load and store paths cannot drift apart. Results, order of checks and file contents stay as they are.

CTableStore::Load and CTableStore::Store both begin by calling ReadEBookTrailer and then TableOffsetFits on trailer.m_nTableOffset. Load writes this as an early return followed by one term of a long condition, while Store writes it as a negated pair. They are the same rule in two shapes, and someone who changes one can easily miss the other. A table that loads but cannot be stored, or the reverse, would be a confusing result. The seek check has the same problem on a smaller scale: Load compares the result of _llseek with the requested offset once, and WriteTableAndTrailer does it twice, each time naming the position twice.

I want two small functions in the anonymous namespace. FindTable fills in the trailer and the length, and succeeds only when the trailer reads and the offset fits. SeekTo moves to an absolute position and says whether the file got there. I keep them local because only this file's code needs them here, and the declarations in trailer_access.h can stay untouched. I considered having Load and Store share a larger step that also seeks to the table, but Store goes on to identify the E-Book and save its backup, so a seek at that point would serve nothing. FindTable therefore stops at the check.

The order of operations has to survive. In Load the offset check must still come before the seek, which && guarantees once FindTable is the first operand. This matters because _llseek reports failure as HFILE_ERROR, which is -1, so comparing its result with a requested position of -1 would look like success. The present comparison has that property too, and TableOffsetFits runs ahead of it in both paths. In WriteTableAndTrailer the second seek must remain conditional on tableEnd being less than trailerPosition, because a table that grew over the old trailer needs the new one directly behind it.

Take a file of 1000 bytes, so the 104-byte trailer starts at 896. With a table offset of 990, Load and Store both return false today at TableOffsetFits, and both will return false from FindTable. With an offset of 600 and a new table ending at 700, the present code seeks to 896 before writing the trailer, and SeekTo goes to the same place. If the table ends at 950 instead, neither version seeks, and the trailer starts at 950.

No caller has to change, since Load and Store keep their signatures and CEBookFile uses nothing else here. Tests should pin down that an offset too close to the trailer is refused by both Load and Store, and that such a Store leaves State() at kIdle, because kSaved is entered only after the check. A shorter table and one that grows past the old trailer should each store and load back, which covers both sides of the conditional seek.

@@ -30,20 +30,28 @@
   return hook;
 }
 
+// Moves to an absolute position; false when the file does not get there.
+bool SeekTo(HFILE file, int32_t position) {
+  return _llseek(file, position, FILE_BEGIN) == position;
+}
+
+// Reads the trailer and the file's length; false unless the trailer reads and
+// the table lies before it.
+bool FindTable(HFILE file, CEBookTrailer& trailer, int32_t& length) {
+  return ReadEBookTrailer(file, trailer, length) && TableOffsetFits(trailer.m_nTableOffset, length);
+}
+
 // The table at its offset, then the unchanged trailer at its old place or,
 // when the table grew over it, directly behind the table.
 bool WriteTableAndTrailer(HFILE file, const CVariableTable& table, CEBookTrailer trailer,
                           int32_t trailerPosition) {
-  const int32_t offset = trailer.m_nTableOffset;
-  if (_llseek(file, offset, FILE_BEGIN) != offset || !table.Write(file)) return false;
+  if (!SeekTo(file, trailer.m_nTableOffset) || !table.Write(file)) return false;
   const int32_t tableEnd = _llseek(file, 0, FILE_CURRENT);
   // The grown file must stay addressable with 32-bit positions.
   if (tableEnd < 0 || tableEnd > std::numeric_limits<int32_t>::max() - CEBookTrailer::kSize) {
     return false;
   }
-  if (tableEnd < trailerPosition && _llseek(file, trailerPosition, FILE_BEGIN) != trailerPosition) {
-    return false;
-  }
+  if (tableEnd < trailerPosition && !SeekTo(file, trailerPosition)) return false;
   CFieldStream stream(CFieldStream::kWrite, file);
   return trailer.Transfer(stream);
 }
@@ -80,9 +88,7 @@
 bool CTableStore::Load(CVariableTable& table) {
   CEBookTrailer trailer;
   int32_t length = 0;
-  if (!ReadEBookTrailer(m_hEBook, trailer, length)) return false;
-  const int32_t offset = trailer.m_nTableOffset;
-  return TableOffsetFits(offset, length) && _llseek(m_hEBook, offset, FILE_BEGIN) == offset &&
+  return FindTable(m_hEBook, trailer, length) && SeekTo(m_hEBook, trailer.m_nTableOffset) &&
          table.Read(m_hEBook) && TableEndFits(_llseek(m_hEBook, 0, FILE_CURRENT), length);
 }
 
@@ -90,10 +96,7 @@
   CEBookTrailer trailer;
   int32_t length = 0;
   // Nothing is written unless the trailer reads and the table lies before it.
-  if (!ReadEBookTrailer(m_hEBook, trailer, length) ||
-      !TableOffsetFits(trailer.m_nTableOffset, length)) {
-    return false;
-  }
+  if (!FindTable(m_hEBook, trailer, length)) return false;
   CStoreJournal journal;
   if (!IdentifyEBook(m_hEBook, trailer.m_nTableOffset, journal.m_identity) ||
       !journal.m_backup.Save(m_hEBook, trailer.m_nTableOffset, length)) {
